The bucket tests run at a single far distance, 25000, and their expected keys have the matching 0.4 scale written in. The bucket key depends on the far distance, so a renderer that ignored the configured value would still pass. Please cover other far distances. A shorter one should separate close faces that share a bucket today, and should drop faces whose keys it pushes past the table. A longer one should keep a face at depth 14500. The depth-tested result for the crossing faces should not change with a shorter distance. The existing checks must stay as they are.

The expected bucket in these tests comes from `key_at`, which takes only a depth and multiplies `sqrt(3 z^2)` by a literal `0.4f`. That literal is really 10000 buckets divided by a far distance of 25000. `start_renderer` passes 25000 to `init_renderer`, and `depth_scale` is documented as 10000 buckets over `far_distance`. The tests therefore check one point of a formula that has two inputs. If the key code used a constant 0.4 instead of the configured scale, the expectations built on `key_at` would still hold.

The gap matters because the far distance decides two things that a viewer can see. It sets how finely depth is divided, and so when two close faces fall into one bucket and are ordered by insertion instead of by depth. It also sets where keys run past bucket 9999, which happens well before the far distance itself: for a face at one depth, the limit is the far distance divided by the square root of 3. Both effects should be pinned at a second setting.

I want the far distance to be something a test can choose. A small fixture method, `set_far_distance`, calls `init_renderer` with the same centre, focal scales and capacities that `start_renderer` uses, and varies only the last argument. Calling `init_renderer` again is an intended use in tests, and it also leaves an empty bucket table, so the method is safe to call before any mesh is bucketed. The alternative is to assign `depth_scale` and `far_distance` directly. That would bypass the code that derives one from the other, and this derivation is part of what I want to test.

`key_at` gets a second parameter with a default of 25000, and computes the scale as `10000.0f / distance` in float before widening it to double. For the default this is the same float as `0.4f`, because both are the nearest float to the same real number. Calls that pass only a depth therefore keep their values. A separate helper for other distances would repeat the definition, and the two copies could drift apart. The comment above the function names 0.4, so it has to describe the general scale instead.

The first case is about resolution. Take a face at depth 1003 added first and one at 1002 added second. At 25000 their scaled values are about 694.9 and 694.2, so both keys are 694 and the farther face, being added first, would end on top. At 5000 the scale is 2, the keys become 3474 and 3471, and the nearer face is drawn last. The test asserts that the default keys are equal, checks both occupied ends of the table, and then expects colour 2 in the centre pixel.

The second case is about the end of the table. A face at depth 2900 has key 2009 at 25000, far inside the table. At 5000 its key is 10045, so it must be dropped even though 2900 is well within the far distance. A face at 2880 gets 9976 and stays. I give the dropped face the larger outline, so if it were wrongly kept, its colour would show around the other one and the zero count would catch it.

The third case goes the other way. Depth 14500 gives 10045 at the default distance, which is past the last bucket. At 50000 the scale is 0.2 and the key is 5022, so the face must land in the table and be drawn. Together with the shorter distance, this shows that the limit moves in both directions. A renderer that merely clamped the distance to 25000 would fail here.

The fourth case is a guard on the depth buffer. Its values come from 16777215 divided by depth, with no far distance in the formula, so the flat face at 1000 must still record 16777 when the distance is 5000. I reuse `crossing_faces` with the same two sample pixels, so any difference from the default setting would stand out. At 5000 the flat face gets key 3464 and the slanted one about 4345, so the painter's order is still wrong and the depth test still has work to do.

The renderer's configuration is global, so a test that changes it must not leave it changed. `TearDown` only resets `depth_buffer` today. I make it call `start_renderer` as well, which restores the usual distance for whatever runs next in the same process. Other suites probably configure the renderer themselves, but these tests should not depend on that.

I keep the chosen depths away from exact boundaries. The truncated keys all have a clear fractional margin, and I do not test a corner lying exactly at the far distance, because whether that limit is inclusive is a question for tests of `accept_face`. The drawn faces are also sized to stay within the 320x200 frame, so the pixel checks depend on bucketing and not on clipping.

@@ -30,7 +30,11 @@
         depth_buffer = depths.data();
         textures.reserve(40);
     }
-    void TearDown() override { depth_buffer = nullptr; }
+    void TearDown() override
+    {
+        depth_buffer = nullptr;
+        start_renderer();  // undoes set_far_distance
+    }
 
     void add_mesh(uint16_t flags, const std::vector<Triangle>& triangles)
     {
@@ -61,6 +65,12 @@
         object->texture_count = object->material_count;
     }
 
+    // Sets the renderer up as start_renderer does, for another far distance.
+    void set_far_distance(int32_t distance)
+    {
+        init_renderer(160, 100, 512, 512, 10000, 10000, 10000, distance);
+    }
+
     void project_and_bucket()
     {
         const Matrix4 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -96,10 +106,11 @@
 }
 
 // The bucket of a face with all three corners at depth z, computed from the
-// definition: sqrt(3 z^2) x 0.4 (as a float), truncated.
-int32_t key_at(float z)
-{
-    return static_cast<int32_t>(std::sqrt(3.0 * z * z) * static_cast<double>(0.4f));
+// definition: sqrt(3 z^2) x 10000 / far distance (as a float), truncated.
+int32_t key_at(float z, int32_t distance = 25000)
+{
+    const float scale = 10000.0f / static_cast<float>(distance);
+    return static_cast<int32_t>(std::sqrt(3.0 * z * z) * static_cast<double>(scale));
 }
 
 TEST_F(Buckets, AFrameWithoutFacesDrawsNothing)
@@ -169,6 +180,42 @@
     draw_buckets(*object, frame.data());
     EXPECT_EQ(count_colour(1), 0);
     EXPECT_GT(count_colour(2), 0);
+}
+
+TEST_F(Buckets, AShorterFarDistanceSeparatesFacesThatShareABucket)
+{
+    ASSERT_EQ(key_at(1002), key_at(1003));  // at the usual far distance
+    set_far_distance(5000);
+    add_mesh(0, {flat_triangle(1003, 100, 0), flat_triangle(1002, 100, 1)});
+    project_and_bucket();
+    EXPECT_EQ(nearest_bucket, key_at(1002, 5000));
+    EXPECT_EQ(farthest_bucket, key_at(1003, 5000));
+    draw_buckets(*object, frame.data());
+    EXPECT_EQ(pixel(160, 100), 2);  // the nearer face, although added last
+}
+
+TEST_F(Buckets, AShorterFarDistanceDropsNearerFaces)
+{
+    set_far_distance(5000);
+    EXPECT_EQ(key_at(2900, 5000), 10045);
+    add_mesh(0, {flat_triangle(2900, 500, 0), flat_triangle(2880, 400, 1)});
+    project_and_bucket();
+    EXPECT_EQ(nearest_bucket, key_at(2880, 5000));
+    EXPECT_EQ(farthest_bucket, key_at(2880, 5000));
+    draw_buckets(*object, frame.data());
+    EXPECT_EQ(count_colour(1), 0);
+    EXPECT_GT(count_colour(2), 0);
+}
+
+TEST_F(Buckets, ALongerFarDistanceKeepsFartherFaces)
+{
+    set_far_distance(50000);
+    add_mesh(0, {flat_triangle(14500, 2000, 0)});  // beyond the table at 25000
+    project_and_bucket();
+    EXPECT_EQ(nearest_bucket, key_at(14500, 50000));
+    EXPECT_EQ(farthest_bucket, key_at(14500, 50000));
+    draw_buckets(*object, frame.data());
+    EXPECT_GT(count_colour(1), 0);
 }
 
 TEST_F(Buckets, TheLastBucketTakesOnlyItsOwnKey)
@@ -225,6 +272,17 @@
     EXPECT_EQ(depth_at(5, 5), 0);
 }
 
+TEST_F(Buckets, TheDepthBufferDoesNotDependOnTheFarDistance)
+{
+    set_far_distance(5000);
+    add_mesh(mesh_depth_buffered, crossing_faces());
+    project_and_bucket();
+    draw_buckets(*object, frame.data());
+    EXPECT_EQ(pixel(112, 60), 2);
+    EXPECT_EQ(pixel(195, 95), 1);
+    EXPECT_EQ(depth_at(195, 95), 16777);  // as at the usual far distance
+}
+
 TEST_F(Buckets, WithoutTheDepthBufferThePainterWins)
 {
     add_mesh(0, crossing_faces());
